The record writer exists so that a page of records is answered without building a tree, but its text values still cost more than they should. Each plain text is scanned once to check its UTF-8 and again to escape it. A column holding JSON text is copied, parsed into a tree and dumped on every row, even when it holds only a short list of choices. Plain ASCII text should be written in a single pass, and stored JSON made of scalars and lists should be written without a tree. The answer's bytes must stay exactly as they are today.

The two costs sit in the text path. `append_string` calls `well_formed` first and `append_escaped` second. For a text that is ASCII throughout, `well_formed` has to look at every byte before it can say yes, and `append_escaped` then walks the same bytes to find the ones that need a backslash. Most text in such tables is probably short and ASCII, so the common case pays for two walks and gets nothing from the first one except a yes.

The JSON case is heavier. When the shape is `Shape::json_text`, `RecordWriter::value` makes a `std::string` with `text::valid_or_replaced`, whether or not anything needs replacing. It then parses that string into a `json::Value`, dumps the value into another string and appends the result. The comment there calls these values rare and small, and each one is small. But the column is part of the record, so a table with a multiple choice field does all of this for each row where the field holds text.

For plain text, the two walks can become one because the escape loop already loads each byte. I let `append_escaped` collect the bytes into `seen` with a bitwise or, and return whether `seen` stays below 0x80. That holds exactly when no byte has its high bit set, which means the text is ASCII and therefore well-formed. `append_string` then has its answer as soon as the text is written, and only calls `text::valid_utf8` when some byte is outside ASCII.

This order means that text is written before it is known to be well-formed. If `text::valid_utf8` then says no, `append_string` resizes `out` back to the length it had on entry and writes the text from `text::valid_or_replaced` instead. Ill-formed text costs a wasted write, and I accept that because it should be unusual in a database. Everything already in `out` before `start` is untouched, which matters because the same buffer holds the earlier part of the answer.

Take the ASCII text `say "hi"`. Under the present lines `well_formed` reads its eight bytes and accepts them, then `append_escaped` reads them again and produces `"say \"hi\""`. Under the new lines the loop reads them once, the highest bit in `seen` stays clear, and the output is the same `"say \"hi\""`. If the text is the byte `a`, then 0xFF, then `b`, the present lines go straight to the replaced text. The new lines first write the raw bytes, find that `seen` is at least 0x80 and that the text is not valid, cut `out` back, and write `a`, U+FFFD and `b` between quotes. Both versions end with the same bytes.

For JSON text, I use the event interface of the parser the code already relies on. `json::Value::sax_parse` reports each value to a handler, so a small class, `ListWriter`, can append it to `out` as it arrives. The syntax rules come from the same library as in `json::Value::parse`, so I do not have to write a scanner of my own and then prove that it accepts and refuses the same texts.

A simpler idea would be to check that the stored text is valid JSON and copy it through unchanged. That would alter the answer. Stored text may contain spaces after commas, a number written as `1.50`, or a character written as a `\u` escape, and a dumped tree normalises all of these. `ListWriter` writes decoded values through `append_integer`, `append_unsigned`, `append_real` and `append_escaped`, the same pieces that write ordinary columns, so the normal form is kept.

With the stored text `["red", "blue"]`, the present lines copy the text, build an array of two strings and dump `["red","blue"]`. The new lines receive the start of the array, two strings and the end of the array, and append `[`, `"red"`, `,`, `"blue"` and `]` directly. The space disappears in both cases. The comma comes from `next`, which writes one before every value except the first after an opening bracket. `end_array` clears `first_`, so a value that follows a nested list is separated correctly too, as in `[[1],2]`.

Objects are where I stop. When a key is repeated, or if the value type has its own idea of member order, the tree decides what comes out, and an event writer would have to imitate that rule. `start_object` therefore returns false, which makes `sax_parse` return false. `append_json_text` resizes `out` to its starting length and takes the tree route as before. A text such as `["a",{"x":1}]` has already put `["a"` into the buffer when the object begins, so that resize is essential and not just tidiness.

Malformed text follows the same route. `parse_error` returns false, the partial output is dropped, and `json::Value::parse` with exceptions off gives a discarded value, so the text is written as a string exactly as today. It means such a text is parsed twice up to its fault. I could keep a flag in the handler to skip the second parse, but one fallback for both reasons for stopping is easier to trust, and a column with malformed JSON should be the exception.

The UTF-8 repair still comes before any parsing, because ill-formed bytes inside a JSON string would otherwise turn a readable list into a syntax error. What changes is that the repaired copy is only made when `well_formed` says it is needed. Otherwise the parser reads the bytes where the statement holds them. Strings that the parser hands to `ListWriter` have been decoded from well-formed text, so they go to `append_escaped` without another check.

Two comments would become false if left alone. The one above `append_escaped` promises well-formed input, which no longer holds when `append_string` calls it first, so it has to say what the function does with the bytes and what it returns. The opening comment of the file says that record text is written without a tree, and it should name the one value that is still dumped from one.

The signatures of the public append functions stay as they are, and so does what they produce. The page tests call `append_string`, `append_integer`, `append_real` and `append_unsigned` directly, and the page reader uses `append_unsigned` for the next offset. None of them has to know that the work inside is arranged differently.

A test should compare the written bytes with the dumped tree. For strings I want ASCII with escapes, valid text outside ASCII, and an ill-formed byte appended to a buffer that already has content, since that last case exercises the resize. For JSON columns I want an empty list, a list of strings with spaces between them, nested lists, a real such as `1.50`, a top-level scalar, a list whose second element is an object, an object with a repeated key, and a list cut off before its closing bracket. The last three prove that partial output never reaches the answer.

@@ -1,6 +1,7 @@
 // Record text written without a tree. Each piece mirrors one step of the
 // tree path (values::from_sql, then nlohmann's serializer as json::dump
 // calls it); the records' equivalence tests hold the two to the same bytes.
+// Stored JSON that holds an object is the one value still dumped from a tree.
 
 #include "velmo_core/store/records/page.hpp"
 
@@ -35,20 +36,24 @@
   return table;
 }();
 
-// `text` is well-formed UTF-8 here: only the escapes are left to write.
-void append_escaped(std::string& out, std::string_view text) {
+// Writes `text` in quotes with its escapes, every other byte as it is: that
+// it is well-formed UTF-8 is for the caller to see to. Gives whether it is
+// ASCII throughout, which the same pass over the bytes finds out.
+bool append_escaped(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t run = 0;  // the start of the bytes kept as they are
+  unsigned seen = 0;    // every byte or-ed together: below 0x80 when all are ASCII
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char e = escapes[static_cast<unsigned char>(text[i])];
+    const auto c = static_cast<unsigned char>(text[i]);
+    seen |= c;
+    const char e = escapes[c];
     if (e == 0) continue;
     out.append(text.data() + run, i - run);
     run = i + 1;
     out.push_back('\\');
     out.push_back(e);
     if (e == 'u') {
-      const auto c = static_cast<unsigned char>(text[i]);
       out.append("00", 2);
       out.push_back(hex[c >> 4]);
       out.push_back(hex[c & 15]);
@@ -56,6 +61,7 @@
   }
   out.append(text.data() + run, text.size() - run);
   out.push_back('"');
+  return seen < 0x80;
 }
 
 bool well_formed(std::string_view text) {
@@ -69,11 +75,12 @@
 }  // namespace
 
 void append_string(std::string& out, std::string_view text) {
-  if (well_formed(text)) {
-    append_escaped(out, text);
-  } else {
-    append_escaped(out, text::valid_or_replaced(text));
-  }
+  // Written before it is known to be well-formed, as nearly all text is; the
+  // rare ill-formed one is taken back and written again, replaced.
+  const std::size_t start = out.size();
+  if (append_escaped(out, text) || text::valid_utf8(text)) return;
+  out.resize(start);
+  append_escaped(out, text::valid_or_replaced(text));
 }
 
 void append_integer(std::string& out, std::int64_t n) {
@@ -128,6 +135,91 @@
   }
 }
 
+namespace {
+
+// Takes the events of nlohmann's parser and writes the JSON they tell of as
+// json::dump writes its tree: scalars and lists, nested or not. It stops at
+// an object, whose repeated keys and member order are the tree's to settle,
+// and at malformed text; what it wrote by then is for the caller to take back.
+class ListWriter {
+ public:
+  explicit ListWriter(std::string& out) : out_(out) {}
+
+  bool null() {
+    next().append("null", 4);
+    return true;
+  }
+  bool boolean(bool b) {
+    next().append(b ? "true" : "false");
+    return true;
+  }
+  bool number_integer(std::int64_t n) {
+    append_integer(next(), n);
+    return true;
+  }
+  bool number_unsigned(std::uint64_t n) {
+    append_unsigned(next(), n);
+    return true;
+  }
+  bool number_float(double d, const std::string&) {
+    append_real(next(), d);
+    return true;
+  }
+  bool string(std::string& s) {
+    append_escaped(next(), s);
+    return true;
+  }
+  bool start_array(std::size_t) {
+    next().push_back('[');
+    first_ = true;
+    return true;
+  }
+  bool end_array() {
+    out_.push_back(']');
+    first_ = false;
+    return true;
+  }
+  bool start_object(std::size_t) { return false; }
+  bool key(std::string&) { return false; }
+  bool end_object() { return false; }
+  bool binary(json::Value::binary_t&) { return false; }
+  bool parse_error(std::size_t, const std::string&, const json::Value::exception&) { return false; }
+
+ private:
+  // The output, ready for the next value: after a comma unless it is the
+  // first of its list.
+  std::string& next() {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+    return out_;
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
+
+// Text holding JSON, read as the tree path reads it: made well-formed first,
+// and written as a string when it isn't JSON after all.
+void append_json_text(std::string& out, std::string_view text) {
+  std::string replaced;
+  if (!well_formed(text)) {
+    replaced = text::valid_or_replaced(text);
+    text = replaced;
+  }
+  const std::size_t start = out.size();
+  ListWriter list(out);
+  if (json::Value::sax_parse(text, &list)) return;
+  out.resize(start);
+  auto parsed = json::Value::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded()) {
+    append_escaped(out, text);
+  } else {
+    out += json::dump(parsed);
+  }
+}
+
+}  // namespace
+
 void RecordWriter::value(const sqlite::Statement& row, int i, Shape shape, std::string& out) {
   sqlite3_stmt* statement = row.handle();
   switch (sqlite3_column_type(statement, i)) {
@@ -147,18 +239,10 @@
       return;
     case SQLITE_TEXT: {
       const std::string_view text = row.view(i);
-      if (shape != Shape::json_text) {
+      if (shape == Shape::json_text) {
+        append_json_text(out, text);
+      } else {
         append_string(out, text);
-        return;
-      }
-      // Rare and small (file references, a few choices): read as the tree
-      // path reads them, the text made well-formed first.
-      const std::string fixed = text::valid_or_replaced(text);
-      auto parsed = json::Value::parse(fixed, nullptr, /*allow_exceptions=*/false);
-      if (parsed.is_discarded()) {
-        append_escaped(out, fixed);
-      } else {
-        out += json::dump(parsed);
       }
       return;
     }
